A segment in the device state can give its extent as "len" instead of "stop". Today "len" is ignored: a segment with start 10 and "len" 30 but no "stop" is listed with stop 0 and length 0, and its bounds come out empty too, so nothing can be drawn on it.

When "stop" is missing or null and "len" is not empty, the listing and the segment bounds should both derive the end from start and "len". A "stop" that is present keeps priority, even when it is 0. A "len" that cannot be read should fail as such a "stop" does.

A segment's place on the strip can be described in two ways: by where it starts and stops, or by where it starts and how long it is. The present code knows the first way alone. `_map_segments` reads "start" and "stop" through `value_or_zero`, and `segment_bounds` asks its `bound` helper for the same two keys. Neither of them looks at "len".

The result is wrong without being an error. For `{"id":2,"start":10,"len":30}` the listing takes start 10 and stop 0, because `value_or_zero` turns a missing value into 0. `segment_length` then computes 0 - 10 = -10 and returns 0. In `segment_bounds` the absent stop also counts as 0, so start is 10, stop is 0 and length is 0. A segment of 30 LEDs looks like an empty one.

This matters beyond the listing, because the game engine and the batch lookup both take the bounds they draw on from `segment_bounds`. A length of 0 gives them no LEDs to draw and no text that explains why. Once the function itself understands "len", those callers get the right extent without any change of their own.

The first decision is when "len" may speak. I let it stand in only when "stop" is missing or null, so "stop" wins whenever both are present. That is the device's own precedence, and it also means that a state which sends "stop" gives the same numbers as before. The test has to be for null and not for `is_empty`, because a stop of 0 is a real answer, and 0 is empty in the sense of that helper. With `{"start":0,"stop":0,"len":30}` the segment must remain at length 0.

For "len" itself, `is_empty` is the right test. A "len" of 0, null or an empty text says nothing useful, so I treat it as not given, and the old path runs with its stop of 0. That keeps the output for such segments as it is and avoids inventing an end at the start position. Both readers need the same decision, so it goes into one helper, `len_for_stop`, which returns a pointer to the usable "len" or `nullptr`. If each function made its own test, the listing and the bounds could drift apart on the null and zero cases.

I considered normalising the segment first, by writing a computed "stop" into a copy and leaving the two readers alone. I decided against it because the two readers do different arithmetic on purpose. The listing keeps reals as reals, while the bounds are integers obtained through `to_int`. One precomputed "stop" would have to pick one of those rules, and it would also copy every segment just to add a key.

For the listing I therefore add a sum next to the existing difference. `segment_stop` reduces both operands with `bound_of`, adds them as integers when both are integral, and falls back to doubles when one of them is real or the integer sum overflows. This mirrors what `segment_length` already does for the subtraction. Both functions need to read a `Bound` as a double, and today that conditional is spelled out twice in one line, so I give `Bound` a small `real()` member and use it in both places. The values in `segment_length` do not change.

The length in the listing needs some care. The obvious route is to compute the stop and then pass start and stop to `segment_length`, but with reals that rounds twice. For start 0.1 and len 0.2 the stop is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004 where the state said 0.2. Calling `segment_length` with 0 and "len" returns a positive length unchanged and still turns a negative one into 0, so I use that and need no second clamping rule.

For the first example the new listing gives start 10, stop 40 and length 30, and `segment_bounds` gives the same three integers. If "start" is missing as well and "len" is 30, the start is 0, the stop is 30 and the length is 30. A negative "len" such as -5 with start 10 gives stop 5 and length 0 in both places, which is how a stop before the start is treated already.

In `segment_bounds` the sum is a new way to leave 64 bits. Start 1 with the largest int64 as "len" would be signed overflow, so I use `__builtin_add_overflow` and throw `num::OutOfRange` with "segmento fuera de rango", the text that the function already uses when the difference does not fit. `num::checked_add` would do the same check, but its text speaks of a sum, and the batch lookup hands that text on to its caller. When the sum does fit, the subtraction that follows simply yields "len" again and cannot overflow.

The DDP limit needs no extra code, since the length is still derived from start and stop afterwards. There is one visible effect, though: a segment with "len" 30000 and no "stop" used to pass as empty, and now it fails with the too-many-LEDs text, because `DDP_MAX_LEDS` works out to 21832. That is the honest answer, and it matches what a start of 0 and a stop of 30000 produce.

An unreadable "len" becomes an error as well, but only when it is actually needed. `{"start":0,"len":"a"}` is listed with length 0 today, and it will make the listing fail just as a "stop" of "a" does. In the bounds it fails with the text from `to_int`. I prefer this to silently ignoring the value, which would bring back the empty segment that I want to get rid of. Beside a valid "stop", a bad "len" is never converted and does no harm.

One difference between the two readers remains. The bounds truncate start and "len" separately, so start 10.5 with len 4.5 gives stop 14 there, while the listing shows 15.0. Integer bounds are what that function promises, and truncating each input is how it treats its fields today, so I leave it at that. The header's remark that an absent stop counts as 0 will need a word about "len" at some later point, but the declarations themselves are unaffected.

Tests should pin the start 10, len 30 case in the listing, in `segment_bounds` and through `lookup_segments`. They should also check that a "stop" of 0 beats a "len" of 30, that a null "stop" gives way, and that a "len" of 0 still yields stop 0. The 0.1 and 0.2 pair guards the listed length against double rounding, and the overflow case guards the error text. An unreadable "len" is worth testing both with and without a "stop" beside it.

@@ -2,7 +2,8 @@
  * Reads segments out of a WLED device state and converts colours between WLED's number lists and
  * colour texts. The listing visits the whole "seg" array and builds one summary per element, while
  * the lookup by id stops at the first match. That match then passes through the bounds check,
- * which yields integers and rejects a length past the DDP limit. The batch lookup chains these two
+ * which yields integers and rejects a length past the DDP limit. Both the listing and the bounds
+ * check work out a segment's end from "len" when it has no "stop". The batch lookup chains these two
  * steps for each id and turns a failure into text, so one bad segment does not cost the caller the
  * other answers.
  */
@@ -28,6 +29,16 @@
 const Json& require_segment(const Json& segment) {
   if (!segment.is_object()) throw std::runtime_error("segmento inválido");
   return segment;
+}
+
+// A segment's extent comes as "stop" or as "len", and "stop" has preference when both are there.
+// Returns the "len" that has to stand in for "stop", or nullptr when "stop" itself is to be read.
+// Only a missing or null "stop" gives way: a 0 is an answer of its own, that of a segment without
+// LEDs. An empty "len" (0 included) says nothing, so it does not stand in for anything.
+const Json* len_for_stop(const Json& segment) {
+  if (!get_or_null(segment, "stop").is_null()) return nullptr;
+  const Json& len = get_or_null(segment, "len");
+  return is_empty(len) ? nullptr : &len;
 }
 
 // "start" and friends: the value unless it is empty, then 0.
@@ -42,9 +53,12 @@
   bool integral;
   std::int64_t i;
   double d;
+
+  // The value as a real, whichever of the two it is; a large integer is rounded.
+  double real() const { return integral ? static_cast<double>(i) : d; }
 };
 
-// Reduces a JSON value to an integer or a real, so the subtraction can stay exact where possible.
+// Reduces a JSON value to an integer or a real, so the arithmetic can stay exact where possible.
 // An unsigned value above INT64_MAX does not fit `i` and goes on as a real, with rounding.
 Bound bound_of(const Json& v) {
   switch (v.type()) {
@@ -70,10 +84,42 @@
     if (!__builtin_sub_overflow(b.i, a.i, &diff)) return diff > 0 ? Json(diff) : Json(0);
     // The difference did not fit 64 bits. It is recomputed in doubles, which hold it only
     // approximately.
-    return b.i > a.i ? Json(static_cast<double>(b.i) - static_cast<double>(a.i)) : Json(0);
-  }
-  double diff = (b.integral ? static_cast<double>(b.i) : b.d) - (a.integral ? static_cast<double>(a.i) : a.d);
+    return b.i > a.i ? Json(b.real() - a.real()) : Json(0);
+  }
+  double diff = b.real() - a.real();
   return diff > 0 ? Json(diff) : Json(0);
+}
+
+// The end of a segment that gives its length: 10 and 30 stop at 40, 10 and 30.5 at 40.5. Like the
+// length, it is an integer for two integers, unless the sum does not fit 64 bits; then it goes on
+// as a real, with rounding.
+Json segment_stop(const Json& start, const Json& len) {
+  Bound a = bound_of(start), b = bound_of(len);
+  std::int64_t sum;
+  if (a.integral && b.integral && !__builtin_add_overflow(a.i, b.i, &sum)) return Json(sum);
+  return Json(a.real() + b.real());
+}
+
+// Where a segment lies on the strip, as the listing shows it.
+struct Extent {
+  Json start;
+  Json stop;
+  Json length;
+};
+
+Extent extent_of(const Json& segment) {
+  Extent e;
+  e.start = value_or_zero(segment, "start");
+  if (const Json* len = len_for_stop(segment)) {
+    e.stop = segment_stop(e.start, *len);
+    // Measured from 0 instead of from start to stop: with reals, adding the start and taking it
+    // away again would round twice, and a "len" of 0.2 could come out as 0.20000000000000004.
+    e.length = segment_length(Json(0), *len);
+  } else {
+    e.stop = value_or_zero(segment, "stop");
+    e.length = segment_length(e.start, e.stop);
+  }
+  return e;
 }
 
 bool is_number(const Json& v) { return v.is_number(); }  // JSON booleans are not numbers here
@@ -144,14 +190,14 @@
     // unlike in find_segment.
     Json id = s.contains("id") ? s["id"] : Json(i);
     const Json& n = get_or_null(s, "n");
-    Json start = value_or_zero(s, "start");
-    Json stop = value_or_zero(s, "stop");
+    // "stop" is always filled in, also for a segment that gives only its "len".
+    Extent extent = extent_of(s);
     Json summary = Json::object();
     summary["id"] = id;
     summary["name"] = is_empty(n) ? Json("Segment " + text_form(id)) : n;
-    summary["start"] = start;
-    summary["stop"] = stop;
-    summary["length"] = segment_length(start, stop);
+    summary["start"] = extent.start;
+    summary["stop"] = extent.stop;
+    summary["length"] = extent.length;
     summary["fx"] = value_or_zero(s, "fx");
     const Json& col = get_or_null(s, "col");
     // The first colour is taken by position: an empty list is a malformed state, and the
@@ -191,7 +237,16 @@
   };
   SegmentBounds b;
   b.start = bound("start");
-  b.stop = bound("stop");
+  if (const Json* len = len_for_stop(segment)) {
+    // The same choice as in the listing, but in integers: "start" and "len" are each converted
+    // before they are added. A sum past 64 bits fails with the text of a difference past them,
+    // since either way the segment lies where no strip reaches.
+    if (__builtin_add_overflow(b.start, to_int(*len), &b.stop)) {
+      throw num::OutOfRange("segmento fuera de rango");
+    }
+  } else {
+    b.stop = bound("stop");
+  }
   std::int64_t length;
   // Checked before clamping: the difference can overflow in either direction, and signed overflow
   // would be undefined behaviour.
